On Linux, the camera lease tests cannot tell whether an object is refused by this process's own record of held names or by the lock file. An idle release that wrongly frees the name would go unnoticed there, although a comment claims otherwise. The two tests for several lease objects in one process should fail when that in-process record breaks, because it is a separate guarantee.

The lease has two layers. A process-wide set of held names refuses a second user inside the process, and a `NamedLock` refuses other processes. `ReleaseWithoutHoldingLeavesOthersAlone` is meant to protect the first layer: `idle.release()` must not drop the name that `holder` reserved. Its comment says that, had the name been freed, `third` would get the lease. That does not hold on Linux, where the named lock is a non-blocking `flock()`. Each lease probably opens the lock file for itself, and two separate opens conflict even within one process. The lock therefore refuses `third` even when the set has lost the name.

Take a faulty `release()` that erases the name without checking that the object holds the lease. Under the present lines, `third.acquire()` reserves the freed name, finds the file locked through `holder` and returns false, so the test passes despite the fault. The refusal of `second` while `first` holds the lease has the same ambiguity: false is the answer whether the set or the file lock gave it.

To separate the layers, I unlink the lock file while the lease is held and ask again. The holder keeps its lock on the unlinked file, but a new attempt would create and lock a fresh one, so only the set can still refuse. With the faulty `release()`, the second `third.acquire()` now returns true and its check fails. With correct code it returns false, as before. I considered asking a helper process instead, but that would exercise the file lock again and say nothing about the set. Reaching into the set directly would need an interface that production code has no use for.

The existing refusal checks on `second` and `third` stay, with the file in place, and the new ones follow them. In the first test the removal comes after `first` has acquired twice, so that part runs under the usual conditions. In the second test I also release `holder` at the end and let `third` acquire. This shows that the refusals came from the holder's reservation and that the refused attempts left nothing behind. The comment above that test has to change too, since its claim is true only where the system lock does not refuse the same process.

That is the case on Windows: a mutex can be taken again by the thread that owns it, so the existing checks already depend on the set there. There is no lock file either, so the shared step in the fixture does nothing on that platform. Elsewhere it expects the removal to succeed. If the file were missing or stood under another path, the later refusal could come from the file lock again, and the test should report that rather than pass quietly. The path comes from `platform::lock_file_for`, which resolves a `Local\` name inside the runtime folder, and the fixture points that at its own temporary folder, so no real lock is touched.

@@ -58,6 +58,17 @@
         return said == "held" ? std::move(child) : nullptr;
     }
 
+    // Unlinks the lock file of a lease that this process holds. The holder keeps its lock on the
+    // unlinked file, but a new attempt would lock a fresh one, so from here on only the
+    // process-wide set of held names can refuse. Windows needs no such step: its mutex lets the
+    // owning thread in again, so there the set is all that refuses anyway.
+    static void remove_lock_file() {
+#ifndef _WIN32
+        EXPECT_TRUE(std::filesystem::remove(platform::lock_file_for(CAMERA_MUTEX_NAME)))
+            << "no lock file to remove";
+#endif
+    }
+
     camaralumo::testing::TempDir dir_;
 };
 
@@ -81,6 +92,10 @@
     EXPECT_TRUE(first.acquire()) << "acquiring again while held";
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.acquired());
+    // The lock file alone would have refused the second object too; without it the set must.
+    remove_lock_file();
+    EXPECT_FALSE(second.acquire()) << "only the lock file kept the second object out";
+    EXPECT_FALSE(second.acquired());
     first.release();
     EXPECT_FALSE(first.acquired());
     first.release();  // nothing held: no effect
@@ -88,8 +103,9 @@
     EXPECT_FALSE(first.acquire()) << "the released object is now the one refused";
 }
 
-// A third object is needed to see the effect: had the idle release freed the name, the third would
-// get the lease.
+// A third object is needed to see the effect. While the lock file is there, the file lock can
+// refuse it even if the idle release freed the name; once the file is gone, the third would get
+// the lease.
 TEST_F(CameraLeaseTest, ReleaseWithoutHoldingLeavesOthersAlone) {
     CameraLease holder;
     CameraLease idle;
@@ -97,6 +113,11 @@
     idle.release();  // must not drop the name the holder reserved
     CameraLease third;
     EXPECT_FALSE(third.acquire());
+    remove_lock_file();
+    EXPECT_FALSE(third.acquire()) << "the idle release freed the holder's name";
+    // The holder's own release is what lets the third object in.
+    holder.release();
+    EXPECT_TRUE(third.acquire());
 }
 
 TEST_F(CameraLeaseTest, DestroyingAHeldLeaseGivesItBack) {
